The test keyboard's pipe accepts letters, three modifiers and a few keys such as "return" and "tab", so tests cannot type shortcuts like "alt+f4" or "ctrl+1". Digits, "f1" to "f12", the arrows, "home", "end", "pageup", "pagedown", "delete" and "backspace" should work too, and the opening comment should say which names exist.

The names a chord may use come from one `std::map`, which is built once and starts with seven words: the modifiers "ctrl", "alt" and "shift", plus "return", "escape", "tab" and "space". A loop then adds the letters from 'a' to 'z'. A test that wants to close a window with "alt+f4", pick a tab with "ctrl+1" or move through a list with "down" has no name to write. The opening comment shows three sample chords but does not say which names are valid.

The editing and navigation keys are plain words, so they belong in the initialiser beside "space". Digits and function keys are regular series, so I follow the pattern of the `letters` array: a table of codes and a loop that builds the names. I avoid computing a code as an offset from the first key, because the Linux key codes are not laid out that way. `KEY_0` comes after `KEY_9`, and `KEY_F11` does not directly follow `KEY_F10`. Accepting raw key numbers in the pipe would need no table at all, but chords would become unreadable and would mix up the digit "1" with a code.

For "alt+f4", the map today holds "alt" but has no entry for "f4", so the chord is probably refused as a whole by the code that looks up the names; that still has to be checked. With the new entries, "f4" gives `functions[3]`, which is `KEY_F4`. For "ctrl+1", the name "1" is missing today and then gives `digits[1]`, which is `KEY_1`. The letter "f" keeps its own entry, because "f" and "f1" are different map keys, and no new name replaces an existing one.

These are key codes, not characters, so a digit means the key in the main row, and what "shift+1" produces still depends on the keymap. A test should pin down the ends of each series, "0", "9", "f1" and "f12", since an index that is off by one would show there, along with one of the arrows. The opening comment should describe the names by group and refer to `keyCodes()` for the words, so that the full list lives in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keyboard for a headless weston, which has none: a compositor module that adds a seat with a
 // keyboard and types what is written to the named pipe in $NUV_WESTON_KEYS, one chord a line
-// ("ctrl+q", "alt+y", "return"). Weston gives a newly shown window the keyboard, so the chord
+// ("ctrl+q", "alt+f4", "return"). A key is named by its letter or digit, as "f1" to "f12", or by
+// one of the words in keyCodes(). Weston gives a newly shown window the keyboard, so the chord
 // reaches the window that came last, as a user's would.
 //   weston --backend=headless-backend.so --modules=/path/to/weston_keys.so
 #include <fcntl.h>
@@ -39,12 +40,22 @@
     static const std::map<std::string, uint32_t> codes = [] {
         std::map<std::string, uint32_t> map{{"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"shift", KEY_LEFTSHIFT},
                                             {"return", KEY_ENTER},  {"escape", KEY_ESC},  {"tab", KEY_TAB},
-                                            {"space", KEY_SPACE}};
+                                            {"space", KEY_SPACE},   {"up", KEY_UP},       {"backspace", KEY_BACKSPACE},
+                                            {"delete", KEY_DELETE}, {"down", KEY_DOWN},   {"pageup", KEY_PAGEUP},
+                                            {"left", KEY_LEFT},     {"right", KEY_RIGHT}, {"pagedown", KEY_PAGEDOWN},
+                                            {"home", KEY_HOME},     {"end", KEY_END}};
         const uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                     KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                     KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
         for (char c = 'a'; c <= 'z'; ++c)
             map[std::string(1, c)] = letters[c - 'a'];
+        const uint32_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+        for (char c = '0'; c <= '9'; ++c)
+            map[std::string(1, c)] = digits[c - '0'];
+        const uint32_t functions[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                      KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+        for (int n = 1; n <= 12; ++n)
+            map["f" + std::to_string(n)] = functions[n - 1];
         return map;
     }();
     return codes;
